The tests for the settings file only bring over an old doubled folder after a clean shutdown and with writable folders. Three situations go unchecked, and in each a mistake would cost a player their progress. In the first, the game was killed and left SQLite side files beside the settings file. In the second, the file cannot be moved, so it should be used where it is and moved at a later start. In the third, a data folder is given explicitly, so the old file should stay put. Please cover these, and check that an old file left alone keeps its contents. The unmovable case may be skipped for root.

The move out of the doubled folder is the riskiest thing that happens to a player's progress at start-up, because it touches the only copy of the file. The present tests prepare that file with `write_progress(folder / "gatecrawl", 5)`, start a world, and check that `discNum5` reads 5 from the new place. That is the easy situation: the store that wrote the file has been closed, and both folders accept writes.

The declared behaviour is wider than that. `bring_over_from_old_folder` promises to move the SQLite side files along with the file, and to return the old folder with one warning line when the move fails. `install_settings` promises the move only when its `data_dir` argument is empty. The two tests that put a file in the old folder both pass an empty `data_dir` and prepare it through `write_progress`, so none of these three promises is pinned down by them.

The side files matter because the store uses a WAL journal. While a store is open, a committed write can be in the file ending in `-wal` and not yet in `settings.db`. A clean close normally folds it in and removes the side file. `write_progress` uses a local store that is closed when the helper returns, so what it leaves behind most likely has no side files at all. If the move forgot the `-wal` file, the present test would still read 5.

To get a folder like the one a killed game leaves, I open a store in a separate `running` folder, write one key, and copy that folder while the store is still open. The copy happens between writes, so the database and its journal agree with each other. Forking a process and killing it would be closer to the real event, but it is slower and harder to keep reliable inside a gtest binary, and the resulting files serve the same purpose.

Take disc 5 as the example. With `write_progress` the old folder holds a closed database, and reading `discNum5` after the move gives 5 whether or not side files are handled. With `leave_killed_progress` the folder also holds `settings.db-wal`. A move that took only `settings.db` would leave that file behind, so the check that it is gone from the old folder fails, and `discNum5` would probably read 0 as well.

I assert before the start that the `-wal` file exists. Without that, a change in how the store journals could quietly turn this into a second copy of the clean case. I check only the `-wal` file by name, since it is the one that can hold committed data. The shared-memory file can be rebuilt by SQLite, so its exact fate is not worth fixing in a test.

For the failed move I need a failure that leaves the old file readable and writable. Taking the owner's write permission from the outer `gatecrawl` folder does this: a rename into that folder is refused, while the inner folder keeps its own permissions. Locking the inner folder would also block the rename, but the store could then not write there, and the test would mix two different failures.

The expected result with disc 5 in the old folder is that `store.file()` is the old path, `discNum5` reads 5, and exactly one line is logged. The test then writes `discNum6` during that session. Once the folder is writable again, a second start must find both keys in the new folder, which shows that falling back does not strand the player: the move is tried again and carries the later write with it.

The permission has to come back even if a check fails, because `TearDown` removes the whole tree and could not empty a read-only folder. A small scoped class fits, in the manner of `ScopedEnv`, and its destructor uses an error code so that it does not throw. It is declared first in its block, so the world and its store are destroyed before the folder becomes writable again.

Root ignores these permission bits, so the move would simply succeed there and the test would fail for a reason unrelated to the game. I skip the test when `geteuid()` is 0, with a message that says why. The alternative, some obstacle that stops root too, such as a directory in place of the target file, would depend on how the code treats a path that exists but is not a file, and the declared behaviour does not settle that.

The third situation is a start with an explicit folder. An old file sits under the user's data folder, but the call names `given`. The store must use `given/settings.db`, must not contain `discNum5`, and must log nothing. No `settings.db` may appear one level up in the data folder, and the old file must still hold its 5. This guards against someone later running the move before looking at the argument.

The existing test where the new file wins ends by checking that the old file exists. That would also pass if the old file had been emptied or replaced by a fresh database. Reading `discNum5` back from it and expecting 5 makes "left alone" mean the contents too. A `read_progress` helper does that, and it suits the explicit-folder test as well. If the file were missing, opening the store would create an empty one, and the helper would return 0, so the check still fails.

With five tests using the two paths, repeating `root_ / "gatecrawl"` and `folder / "gatecrawl"` becomes easy to get wrong, since the two differ by one level with the same name. I set `folder_` and `old_folder_` once in `SetUp` and use them in the existing tests too. The paths are equal to the ones built by hand there, so those tests check the same things as before, plus the one added read.

I keep the expectations on log text narrow. The present test already relies on the word "moved" for a successful move, so I reuse that. For the failed move I check only the number of lines, because the declared behaviour promises one warning but not its wording. What remains to be confirmed when running this is that the temporary folder is on a file system that honours permission bits and supports the WAL journal, which is normal on the Linux desktops the game targets.

@@ -1,5 +1,6 @@
 // Where the settings file lives: the XDG data folder, one level named after the game, never
-// the current folder; and a file left in the old doubled folder is brought over once.
+// the current folder; and a file left in the old doubled folder is brought over once with its
+// side files, or used where it is while it can't be moved.
 #include "platform/store/data_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -48,12 +49,32 @@
   std::optional<std::string> saved_;
 };
 
+// Makes a folder read-only for one scope, so that no file can be moved into it. The permission is
+// given back at the end, since TearDown could not empty the folder without it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path dir_;
+};
+
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("gatecrawl-data-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(root_);
+    folder_ = root_ / "gatecrawl";
+    old_folder_ = folder_ / "gatecrawl";
   }
   void TearDown() override {
     // With an error code, a folder that can't be removed does not throw out of the teardown.
@@ -68,7 +89,26 @@
     ASSERT_TRUE(store.open_in(dir));
     store.set_int("discNum" + std::to_string(disc), disc);
   }
+  // Leaves in `dir` what a killed game leaves: a copy taken while the store is still open, so the
+  // side files are there and the write may be in the WAL file alone.
+  void leave_killed_progress(const fs::path& dir, int disc) {
+    const fs::path running = root_ / "running";
+    SettingsStore store;
+    ASSERT_TRUE(store.open_in(running));
+    store.set_int("discNum" + std::to_string(disc), disc);
+    fs::create_directories(dir);
+    fs::copy(running, dir);
+  }
+  // What the settings file in `dir` holds for `disc`; 0 when it has no such key.
+  static int read_progress(const fs::path& dir, int disc) {
+    SettingsStore store;
+    EXPECT_TRUE(store.open_in(dir));
+    return store.get_int("discNum" + std::to_string(disc), 0);
+  }
   fs::path root_;
+  // The game's folder and the old doubled one, when XDG_DATA_HOME is root_. SetUp creates neither.
+  fs::path folder_;
+  fs::path old_folder_;
 };
 
 TEST_F(DataFolderTest, TheFolderFollowsTheXdgRules) {
@@ -129,13 +169,12 @@
 
 TEST_F(DataFolderTest, AFileInTheOldDoubledFolderIsMovedOverOnce) {
   ScopedEnv xdg("XDG_DATA_HOME", root_.string());
-  const fs::path folder = root_ / "gatecrawl";
-  write_progress(folder / "gatecrawl", 5);
+  write_progress(old_folder_, 5);
   {
     LogCapture log;
     World world;
     SettingsStore& store = install_settings(world, "");
-    EXPECT_EQ(store.file(), folder / SettingsStore::file_name);
+    EXPECT_EQ(store.file(), folder_ / SettingsStore::file_name);
     EXPECT_EQ(store.get_int("discNum5", 0), 5);
     // Written after the move and read again by the second start, which shows that later changes
     // land in the new file.
@@ -143,7 +182,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("moved")) << log.lines()[0];
   }
-  EXPECT_FALSE(fs::exists(folder / "gatecrawl"));
+  EXPECT_FALSE(fs::exists(old_folder_));
   // A fresh capture sees only the second start, which must find nothing left to move and so log
   // nothing.
   LogCapture log;
@@ -155,9 +194,8 @@
 
 TEST_F(DataFolderTest, AFileInTheNewFolderWinsAndTheOldOneIsLeftAlone) {
   ScopedEnv xdg("XDG_DATA_HOME", root_.string());
-  const fs::path folder = root_ / "gatecrawl";
-  write_progress(folder / "gatecrawl", 5);
-  write_progress(folder, 7);
+  write_progress(old_folder_, 5);
+  write_progress(folder_, 7);
   LogCapture log;
   World world;
   SettingsStore& store = install_settings(world, "");
@@ -166,7 +204,64 @@
   // merged in.
   EXPECT_FALSE(store.has_key("discNum5"));
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_TRUE(fs::exists(folder / "gatecrawl" / SettingsStore::file_name));
+  EXPECT_TRUE(fs::exists(old_folder_ / SettingsStore::file_name));
+  EXPECT_EQ(read_progress(old_folder_, 5), 5);
+}
+
+TEST_F(DataFolderTest, TheSideFilesOfAKilledGameMoveWithTheFile) {
+  ScopedEnv xdg("XDG_DATA_HOME", root_.string());
+  leave_killed_progress(old_folder_, 5);
+  const fs::path old_wal = old_folder_ / (std::string(SettingsStore::file_name) + "-wal");
+  // Without this file the test would only repeat the move after a clean end.
+  ASSERT_TRUE(fs::exists(old_wal));
+  LogCapture log;
+  World world;
+  SettingsStore& store = install_settings(world, "");
+  EXPECT_EQ(store.file(), folder_ / SettingsStore::file_name);
+  EXPECT_EQ(store.get_int("discNum5", 0), 5);
+  EXPECT_FALSE(fs::exists(old_wal));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("moved"));
+}
+
+TEST_F(DataFolderTest, AFileThatCannotBeMovedIsUsedWhereItIsAndMovedLater) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder, so the move would not fail";
+  ScopedEnv xdg("XDG_DATA_HOME", root_.string());
+  write_progress(old_folder_, 5);
+  {
+    // Only the outer folder is locked, so the store can still write in the old one.
+    ReadOnlyFolder locked(folder_);
+    LogCapture log;
+    World world;
+    SettingsStore& store = install_settings(world, "");
+    EXPECT_EQ(store.file(), old_folder_ / SettingsStore::file_name);
+    EXPECT_EQ(store.get_int("discNum5", 0), 5);
+    store.set_int("discNum6", 6);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  // The next start can move the file, and brings what was written in the meantime.
+  LogCapture log;
+  World world;
+  SettingsStore& store = install_settings(world, "");
+  EXPECT_EQ(store.file(), folder_ / SettingsStore::file_name);
+  EXPECT_EQ(store.get_int("discNum5", 0), 5);
+  EXPECT_EQ(store.get_int("discNum6", 0), 6);
+  EXPECT_TRUE(log.contains("moved"));
+  EXPECT_FALSE(fs::exists(old_folder_));
+}
+
+TEST_F(DataFolderTest, AGivenFolderIsUsedAndNothingIsMovedOver) {
+  ScopedEnv xdg("XDG_DATA_HOME", root_.string());
+  write_progress(old_folder_, 5);
+  const fs::path given = root_ / "given";
+  LogCapture log;
+  World world;
+  SettingsStore& store = install_settings(world, given);
+  EXPECT_EQ(store.file(), given / SettingsStore::file_name);
+  EXPECT_FALSE(store.has_key("discNum5"));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(fs::exists(folder_ / SettingsStore::file_name));
+  EXPECT_EQ(read_progress(old_folder_, 5), 5);
 }
 
 }  // namespace
